When the onboarding tutorial cannot place its guided move, it unlocks the items and returns without a word, so a broken level layout looks like a level with no guidance. Please have it report on stderr what was missing, leaving the unlocking as it is.

PlaceHand has two fallbacks that end in LockEveryItem(false) and a return. The first runs when there is no DragAndDropObject or when its FrameList holds fewer than 2 frames. The second runs when from, to or item is null. Unlocking is right in both cases, since the player must not be left with a board that cannot move. However, neither branch says why it was taken, so someone building a level sees only that no hand appears and has to step through the code to find the cause.

I write the message inside each fallback, because that is where the cause is still known. A single message after LockEveryItem(false) could not tell the causes apart. In the first fallback I separate a missing DragAndDropObject from a short FrameList, and for the latter I give the number of frames. In the second I name the first missing thing, starting with column. A negative column has to be tested first, because from is then null as well and the message would wrongly blame the first frame's slot. A null item also has two causes, an empty slot and an item without a DragAndDrop, so I keep those apart. I use std::fprintf to stderr, which needs only <cstdio>. If the program has a logger of its own, moving these messages to it is a small step.

Take a FrameList with 1 frame. At present the items are unlocked and nothing is printed; with the change stderr also gets "OnBording: no guided move: 1 of 2 frames registered". Now take progress 0 and column 1, with both slots present but no item in from. The present code is silent again, while the new line ends in "isOnBordingLevel 0, column 1: missing an item in the first frame's slot".

The order of the checks matters for safety too: from->item is read only after from is known to be non-null. A progress value without a guided move may be legitimate, so the wording states what is missing and does not call it an error. A test should capture stderr for each cause and check that the items still end up unlocked. It should also check that a layout that fits prints neither message.

@@ -9,6 +9,7 @@
 #include "progression/OnBording.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/BoardLevel.h"
 #include "board/DragAndDrop.h"
@@ -192,6 +193,11 @@
 void OnBording::PlaceHand() {
   DragAndDropObject* reg = DragAndDropObject::instance.get();
   if (!reg || reg->FrameList.size() < 2) {
+    if (!reg)
+      std::fprintf(stderr, "OnBording: no guided move: there is no DragAndDropObject\n");
+    else
+      std::fprintf(stderr, "OnBording: no guided move: %d of 2 frames registered\n",
+                   static_cast<int>(reg->FrameList.size()));
     // No second frame to aim at: nothing to guide, so nothing may stay locked either.
     LockEveryItem(false);
     return;
@@ -204,6 +210,19 @@
   ItemDropSlot* to = SlotOf(reg->FrameList[1].get(), 1);
   DragAndDrop* item = from && from->item ? from->item->dragAndDrop.get() : nullptr;
   if (!from || !to || !item) {
+    // Names the first thing missing. The column comes first: at -1 the progress value has no guided
+    // move, and the slot is then missing for that reason only.
+    const char* missing = "a DragAndDrop on the item";
+    if (column < 0)
+      missing = "a guided move for this progress";
+    else if (!from)
+      missing = "the slot in the first frame";
+    else if (!to)
+      missing = "the target slot in the second frame";
+    else if (!from->item)
+      missing = "an item in the first frame's slot";
+    std::fprintf(stderr, "OnBording: no guided move at isOnBordingLevel %d, column %d: missing %s\n",
+                 progress, column, missing);
     // A layout the guidance does not fit: the player is not left with a board that cannot move.
     LockEveryItem(false);
     return;
